When the level pack loads, its levels are offered for play on the strength of their entry names alone. A level file that is empty or is not valid JSON is therefore listed like a good one, and the player only meets the problem when that level comes up. Please leave such levels out of the pack's list as soon as the pack arrives, keep the remaining ones in their order, and log a warning that names each omitted level and says why. If no level survives for that reason, the log should say that the built-in levels are played.

When the load ends well, OnEnded passes request.Bundle->EntryNames() to LevelTemplatesIn and stores the answer in levelTemplates_. Then it sets progress_ to 1, logs the count and raises Loaded. Nothing in that sequence looks at the content of a level file, so a level counts as available because an entry with a suitable name exists.

The bundle reader does check the archive itself: entry names, sizes and duplicates. It treats the files inside as plain bytes, so a truncated export or an empty file passes through it. The level manager reads the names when the scene loads and plays them after its built-in levels. A broken file therefore probably shows itself only when the player reaches that level, far from the place that could have explained it.

The moment the pack arrives is the right time to look. OnEnded holds the bundle, and Entry gives a file's bytes without going through the content loader. The names in levelTemplates_ carry no extension, so the check has to append kTemplateExtension, which is ".json", to get back to the entry path. I put that lookup in a helper, TemplateProblem, which answers an empty string for a readable template and a reason otherwise.

I considered doing the check inside LevelTemplatesIn, but it is a public static function that takes only entry names, and a test calls it with a plain list of names as well as with a bundle's entries. It has no bytes to inspect, and its signature should stay as it is. So the filter runs on its result, in a second helper, RemoveUnreadableTemplates, which uses std::erase_if. That call keeps the order of the surviving names, so the play order needs no second sort.

For the check itself I use nlohmann::json::parse rather than the cheaper accept. The accept function only says yes or no, while the exception from parse carries a message saying what went wrong and where, which is what the author of a pack needs. The price is a temporary document per level, built once per loaded pack and dropped at once. I catch nlohmann::json::exception and not just parse_error, because a number too large for a double is reported by a different exception type of the same library. The library already comes in through the configuration headers, but the file should include it directly now that it calls it.

Take a pack with level1.json holding {}, level2.json holding {"objects": [ and level3.json holding {}, all directly in templates/levels/pack/. Today levelTemplates_ gets three names, and the log says "level pack: 3 level(s) from 'levels'" if the bundle is called levels. With the check, the parse of level2 throws, a warning names templates/levels/pack/level2 together with the parser's message, and the list holds level1 and level3. The closing line then reports 2 levels.

An empty file gets its own reason, "the file is empty", because that is clearer than a parser complaint about unexpected input. Entry may also answer null. That should not happen for names taken from the same bundle, but the pointer is dereferenced right after, so the same condition covers it. A file with only whitespace goes to the parser and is refused there.

If the pack has levels and every one of them is refused, the usual line would say "0 level(s)", which hides what happened. In that case I log a warning with the number of refused levels, and it says that the built-in levels are played. Warnings suit both new messages, since release builds print only warnings and errors. A pack that has no level templates at all keeps the present line, because nothing was left out of it. In all these cases progress_ still becomes 1 and Loaded is still raised: the bundle did load, and its other files are usable.

The check is deliberately about syntax only. Valid JSON that makes no sense as a level still gets through, since judging that belongs to whatever builds the level. One consequence needs checking: when a level is left out, the ones after it move up by one position. If saved progress is stored by position and not by name, a later corrected pack would shift it. That is probably acceptable compared with offering a level that cannot be read.

A test should load a pack with one good, one truncated and one empty level, and expect LevelTemplates() to hold just the good one, with a warning naming each of the other two. A second pack whose levels are all broken should give an empty list, the warning about the built-in levels, and still one Loaded notification. A fully valid pack should give the same list and the same closing line as now.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <nlohmann/json.hpp>
 #include <string_view>
 
+#include "engine/core/Bundle.h"
 #include "engine/core/Log.h"
 #include "framework/assets/IAssetsService.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kTemplateExtension = ".json";
+
+// Why the bundle's template of that name (without its extension) cannot be read; empty when it can.
+// Only the syntax is judged: what a level must hold is known to whoever builds it.
+std::string TemplateProblem(const engine::Bundle& bundle, const std::string& name) {
+    const std::shared_ptr<const std::string> bytes = bundle.Entry(name + std::string(kTemplateExtension));
+    if (!bytes || bytes->empty()) return "the file is empty";
+    try {
+        // Parsed for its error message, which tells the pack's author where to look.
+        static_cast<void>(nlohmann::json::parse(*bytes));
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // "level2" before "level10".
 bool NaturalLess(std::string_view a, std::string_view b) {
@@ -35,6 +51,17 @@
         }
     }
     return a.size() - i < b.size() - j;
+}
+
+// Takes the templates that cannot be read out of `names`, each with a warning; the others keep
+// their order. Answers how many were taken out.
+std::size_t RemoveUnreadableTemplates(const engine::Bundle& bundle, std::vector<std::string>& names) {
+    return std::erase_if(names, [&bundle](const std::string& name) {
+        const std::string problem = TemplateProblem(bundle, name);
+        if (problem.empty()) return false;
+        engine::Log::Warning("level pack: '{}' left out: {}", name, problem);
+        return true;
+    });
 }
 
 }  // namespace
@@ -100,9 +127,17 @@
         engine::Log::Info("level pack: not loaded ({}); playing the built-in levels", request.Error());
         return;
     }
-    levelTemplates_ = LevelTemplatesIn(request.Bundle->EntryNames());
+    // A broken level is left out here, before the level manager can offer it to the player.
+    std::vector<std::string> names = LevelTemplatesIn(request.Bundle->EntryNames());
+    const std::size_t leftOut = RemoveUnreadableTemplates(*request.Bundle, names);
+    levelTemplates_ = std::move(names);
     progress_ = 1;
-    engine::Log::Info("level pack: {} level(s) from '{}'", levelTemplates_.size(), request.Bundle->name());
+    if (leftOut > 0 && levelTemplates_.empty()) {
+        engine::Log::Warning("level pack: none of the {} level(s) from '{}' can be read; playing the built-in levels",
+                             leftOut, request.Bundle->name());
+    } else {
+        engine::Log::Info("level pack: {} level(s) from '{}'", levelTemplates_.size(), request.Bundle->name());
+    }
     Loaded.Raise();
 }
 
